The XML parser accepts just the encodings that expat reads by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A document that declares `windows-1252` or `ISO-8859-15` is refused for its declaration alone, even if its content is plain ASCII. Some editors still save files this way, so a config file or property list can be sound and yet unreadable.

Please make documents in these two encodings parse, with the declared name matched in any letter case. The delegate should receive UTF-8, as with other documents. Bytes that windows-1252 leaves undefined should remain an error, and other unknown encodings should still be refused.

The setup in `parse` registers an element handler and a character data handler with expat, and nothing that concerns encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with its unknown encoding error. The content does not matter at that point, because the failure comes from the declaration.

The two encodings worth adding are `windows-1252` and `ISO-8859-15`. Both use one byte per character and both are close relatives of ISO-8859-1, which expat already reads, so the cost is small. Config files and property lists both go through this parser, and they are the sort of file that people write by hand in whatever editor they have.

Expat offers `XML_SetUnknownEncodingHandler` for this purpose. The handler receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values, or -1 for a byte that is not valid. Expat then does the decoding itself and hands out UTF-8 through the callbacks it already calls. Element names, attributes and text are therefore all covered, and `characters` needs no knowledge of encodings.

The alternative would be to transcode in `Source` before the bytes reach expat. I reject it because `Source` would have to parse the XML declaration to learn the encoding, and expat would still see a declaration naming an encoding it does not know. Treating `windows-1252` as another name for ISO-8859-1 is also tempting, but it is wrong: byte 0x80 would become the control character U+0080 instead of the euro sign.

I describe each encoding by its differences from ISO-8859-1, where every byte is its own code point. The handler first fills `map` with the identity and then applies the overrides. For `windows-1252` these are the 32 bytes from 0x80 to 0x9F, and for `ISO-8859-15` they are eight bytes, such as 0xA4 for the euro sign. This keeps the tables short enough to check against a published chart, which two full tables of 256 entries would not be.

Take a document that declares `windows-1252` and contains `<a>`, the byte 0x80 and `</a>`. Under the present setup expat refuses it at the declaration, so no element is reported. With the handler in place, `map[0x80]` is 0x20AC, and `foundCharacters` receives the three UTF-8 bytes E2 82 AC. If the declaration says `ISO-8859-15` and the byte is 0xA4, the delegate receives the same three bytes.

Now put 0x81 in the `windows-1252` document instead. The encoding does not define that byte, nor 0x8D, 0x8F, 0x90 and 0x9D, so their entries are -1. Expat treats such a byte as malformed input and parsing still fails, but the reason is now the invalid byte and no longer the encoding. Some decoders map these five bytes to control characters. I prefer the error, since such a byte most likely means that the declaration is wrong.

Encoding names in XML are to be matched without regard to case, and expat passes the name as the document spells it. `Windows-1252` and `iso-8859-15` must therefore both work. I compare with a small ASCII-only helper instead of `std::tolower`, because the result should not depend on the process locale. For a name that is in neither entry, the handler returns `XML_STATUS_ERROR`, which leads expat to the same unknown encoding error that it gives when no handler is set.

The handler needs no `XMLParser`, so I register it with a null data pointer and leave its first parameter unnamed. The comment at the top of the file says that the static callbacks get the parser back from the user data, so it has to mention this exception. No `convert` function is needed, because no byte starts a longer sequence, and `data` and `release` are null because the tables are constants. Single-byte input also means that a piece boundary can never split a character. The public interface stays as it is, and the effect callers can notice is confined to documents that declare one of these two encodings.

Tests should pin down the euro sign in both encodings, once in text and once in an attribute value, since both are meant to arrive as UTF-8. One case should use a byte outside the overrides, such as 0xE9, which must give U+00E9 in both. A mixed-case name should parse, 0x81 under `windows-1252` should fail, and an invented encoding name should still fail. The last case matters because a handler that accepted every name would silently garble documents instead of refusing them.

@@ -3,6 +3,8 @@
  * `parse` pulls pieces from a `Source`, which reads either a file or a string, and an empty piece
  * marks the end. The static callbacks get the parser back from expat's user data and share its
  * depth, abort and too-deep flags with `parse`, which uses them to tell an abort from an error.
+ * The encoding callback is the exception: it needs no parser, and only describes to expat the
+ * single-byte encodings that expat does not know itself.
  */
 #include "platform/foundation/xml_parser.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace twk {
 
@@ -25,6 +28,48 @@
 
 // The document is fed to expat in pieces of this size, so large files never sit in memory whole.
 constexpr size_t kChunkSize = size_t{16} * 1024;
+
+namespace {
+
+// An encoding is described by the bytes that differ from ISO-8859-1, where each byte is its own
+// code point.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;  // -1 for a byte that the encoding leaves undefined
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;
+  const ByteMapping* first;
+  const ByteMapping* last;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso885915), std::end(kIso885915)},
+};
+
+// Ignores ASCII case only, so the result does not depend on the locale.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 struct XMLParser::Source {
   std::ifstream file;
@@ -79,6 +124,22 @@
     XMLParser& parser = parserOf(userData);
     --parser.depth_;
     if (delivers(parser)) parser.delegate_->didEndElement(parser, name);
+  }
+
+  // Called for a declared encoding that expat does not know. An error here makes expat refuse the
+  // document, as it does when no handler is set.
+  static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+      if (!sameEncodingName(name, encoding.name)) continue;
+      for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+      for (const ByteMapping* it = encoding.first; it != encoding.last; ++it) info->map[it->byte] = it->codePoint;
+      // Only multi-byte encodings need a conversion function.
+      info->data = nullptr;
+      info->convert = nullptr;
+      info->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
   }
 
   static void characters(void* userData, const XML_Char* text, int length) {
@@ -126,6 +187,7 @@
   XML_SetUserData(expat, this);
   XML_SetElementHandler(expat, &XMLParserCallbacks::start, &XMLParserCallbacks::end);
   XML_SetCharacterDataHandler(expat, &XMLParserCallbacks::characters);
+  XML_SetUnknownEncodingHandler(expat, &XMLParserCallbacks::unknownEncoding, nullptr);
   if (delegate_) delegate_->parserDidStartDocument(*this);
 
   std::string buffer;
